On the receipt, the width limit for a position's name is checked only when deciding whether to put everything on one line. Once the name and its continuation go on separate lines, each of them is printed whole, however long it is, so the end of a long article name can run past the space the receipt has for it.

Long names, continuations and indexes should go on over as many lines as they need, breaking between words where possible. The index should follow the end of the continuation when it fits there. Positions whose parts already fit must print exactly as today.

NazwyPozycji builds the text of one position. It joins the name, the continuation from NAZWA2 and, when DrukujIndeks is 1 or 2, the index, and it compares that joined text with kSzerokoscNazwy, which its comment gives as 60 characters. If the text fits, NAZWAART takes all of it and the position has one name line.

The weakness is in the branch for text that does not fit. There NAZWAART simply becomes nazwa, and druga becomes the trimmed continuation, with no length check on either. The only further comparison asks whether the index fits behind druga. It therefore protects the index and not the texts that are most likely to be long. The index moved to trzeciaLinia_ is not measured either.

The structure also fixes the number of lines. There is one variable for the first line, one for the second and a member string for the third, and Pozycje has a separate print call for each. A continuation that needs two lines has nowhere to go. What the paper shows of an over-wide line depends on the layout's control, but probably the end is cut off, and on a receipt the end of an article name is often the part that tells two variants apart.

Take the name "Przewód" with the continuation "miedziany okrągły w izolacji polwinitowej do układania na stałe w budynkach", which is 75 characters, DrukujIndeks 1 and the index "K-1234". The joined text is far over 60, so today NAZWAART is "Przewód" and NAZWAARTEXT gets all 75 characters. Adding "/K-1234" would make 82, so the index goes alone on the third line.

With wrapping, the continuation is broken before "stałe", because the sixtieth character falls inside that word. This gives a line of 57 characters ending in "układania na" and a second line "stałe w budynkach" of 17. The index now fits behind the latter, so the last line reads "stałe w budynkach/K-1234". The position still takes three lines, and each one is within the width.

A case that fits must not move. A name of 40 characters with a continuation of 25 makes 66 with the blank between them, so it does not fit on one line. Today the name prints alone and the continuation below it, followed by "/K-1234" for 32 characters in all. The new code gives the same two lines, because a text within the width comes back from the wrapping helper as it stands.

I considered treating the name and the continuation as one running text and wrapping that. It would be shorter and would sometimes save a line, but it could reflow positions that take two lines today, including the 40 and 25 case above. The continuation therefore keeps starting on its own line, and only parts that are too wide by themselves change.

I also considered making the name controls multi-line in the layout. The report engine can do that, but the class also prints through the plain-text library, and the index rule needs to know how long the last line is before anything is printed. Computing the lines here keeps the 60-character rule in one place for both outputs.

So I split the work in two. CzytajNazwe reads the three parts, including the contractor's names, and returns them in a small NazwaPozycji struct. LinieNazwy arranges them and returns a vector of lines. Pozycje puts the first in NAZWAART and prints POZYCJA, then prints POZYCJAEXT once for each further line with the same width and options as now. The member trzeciaLinia_ has no purpose after that and goes away.

The wrapping helper, Zawiniete, measures with utf8::Length and cuts with utf8::Left, so Polish letters count as one character and are not split. When the character after a full line is a blank, the line already ends at a word and is kept whole. Otherwise it is shortened to the last blank inside it. If there is no such blank, the word itself is cut, so a 61-character word gives lines of 60 and 1. Each pass removes at least one character, so the loop ends.

Empty parts need care. Today an empty continuation with an index that does not fit on the first line gives "/K-1234" on the second line, and an empty continuation without an index gives no second line. Zawiniete returns one empty line for an empty text, so the index still has a line to be appended to. LinieNazwy then leaves empty lines out of the result, which also covers an empty index that did not fit behind a full continuation.

NAZWAARTEXT is still cleared before POZYCJA prints, so the text of the previous position cannot linger in it. It no longer holds the second line at that moment, only when POZYCJAEXT prints. That is safe as long as the POZYCJA band does not show the variable itself, which is probably so given the separate band, but it is worth checking in the layout.

The visible effects are limited to positions with an over-wide part. They can take more lines than before, so a long receipt may break its pages elsewhere, and the index may move from a line of its own to the end of the continuation. The comment at the top of the file speaks of one line per position, so I extend it to mention names that go on below.

Tests should pin the 57 and 17 split with the index behind it, a continuation of exactly 60 characters staying on one line, and a 61-character word cut after 60. They should also include a long name in the first part, an index that fits nowhere but on its own line, and an empty continuation. The 40 and 25 case belongs there too, to show that the existing two-line form is unchanged.

@@ -1,6 +1,7 @@
 // Paragon_Rap: the retail receipt of one trade document ("Paragon nr ..."): the company header, the
 // seller and the buyer, the receipt's number and day, one line per position with its gross price,
-// VAT and gross value, the VAT rows by rate and the totals, the payment form and the remarks. It
+// VAT and gross value (a name too wide for that line goes on below it, over as many lines as it
+// needs), the VAT rows by rate and the totals, the payment form and the remarks. It
 // refuses a document that is not registered, not a turnover document, an advance invoice or not
 // approved, and asks before it prints a net-priced document in gross. A registered document that is
 // not itself a receipt gets its receipt number from the database first (shown on this very
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frame/execrap.h"
 #include "frame/output_step.h"
@@ -46,6 +48,34 @@
 }
 
 std::string Przyciete(std::string_view t) { return std::string(utf8::Clip(sulrun::Trimmed(t))); }
+
+// The parts of a position's name: the name, its continuation and the index printed after them.
+struct NazwaPozycji {
+  std::string nazwa;
+  std::string dalej;
+  std::string indeks;
+};
+
+// A text as lines of at most kSzerokoscNazwy characters, broken between words, and inside a word
+// only when the word alone is wider than a line. A text that fits is one line as it stands, an
+// empty one too: there is always at least one line.
+std::vector<std::string> Zawiniete(const std::string& tekst) {
+  if (utf8::Length(tekst) <= kSzerokoscNazwy) return {tekst};
+  std::vector<std::string> linie;
+  std::string reszta = Przyciete(tekst);
+  while (utf8::Length(reszta) > kSzerokoscNazwy) {
+    std::string linia(utf8::Left(reszta, kSzerokoscNazwy));
+    // The full width ends inside a word: the line ends at the blank before it, if there is one.
+    if (reszta[linia.size()] != ' ') {
+      const std::size_t odstep = linia.rfind(' ');
+      if (odstep != std::string::npos && odstep > 0) linia.resize(odstep);
+    }
+    reszta = Przyciete(std::string_view(reszta).substr(linia.size()));
+    linie.push_back(Przyciete(linia));
+  }
+  linie.push_back(reszta);
+  return linie;
+}
 
 class Paragon : public RamaRaportu {
  public:
@@ -250,21 +280,20 @@
       ILOSC_STR = faktura::TekstLiczbyZPrzecinkiem(q);
       VAT = POZKOR.KOD_VAT.clip();
       JED = POZKOR.JEDNOSTKA.clip();
-      NazwyPozycji(nazwyKontrahenta);
+      const std::vector<std::string> linie = LinieNazwy(CzytajNazwe(nazwyKontrahenta));
+      NAZWAART = linie.front();
+      NAZWAARTEXT.clear();
       Drukuj("POZYCJA", 100, 0, 1);
-      if (!NAZWAARTEXT.empty()) Drukuj("POZYCJAEXT", 100, 0, 1);
-      if (!trzeciaLinia_.empty()) {
-        NAZWAARTEXT = trzeciaLinia_;
+      for (std::size_t i = 1; i < linie.size(); ++i) {
+        NAZWAARTEXT = linie[i];
         Drukuj("POZYCJAEXT", 100, 0, 1);
       }
     }
   }
 
-  // The name, its continuation and the index, on one line when they fit in 60 characters, else on
-  // two, and the index on a third when it does not fit on the second.
-  void NazwyPozycji(bool nazwyKontrahenta) {
-    NAZWAARTEXT.clear();
-    trzeciaLinia_.clear();
+  // The name, its continuation and the index of the position in the buffer; with `nazwyKontrahenta`
+  // the name and the catalogue index come from the contractor's price lists.
+  NazwaPozycji CzytajNazwe(bool nazwyKontrahenta) {
     std::string nazwa = POZKOR.NAZWA.clip();
     std::string indeks = DrukujIndeks == 2 ? POZKOR.INDEKS_HANDLOWY.clip() : POZKOR.INDEKS_KATALOGOWY.clip();
     if (nazwyKontrahenta) {
@@ -282,20 +311,33 @@
       }
     }
     const std::string dalej = POZKOR.NAZWA2.clip();
+    return {nazwa, dalej, indeks};
+  }
+
+  // The lines a position's name prints on. The name, its continuation and the index share one line
+  // when they fit in 60 characters. Else the name comes first and the continuation starts on a new
+  // line, each over as many lines as it needs; the index follows the end of the continuation, or
+  // goes below it when it does not fit there. There is always a first line; no later one is empty.
+  std::vector<std::string> LinieNazwy(const NazwaPozycji& pozycja) const {
     const bool zIndeksem = DrukujIndeks == 1 || DrukujIndeks == 2;
-    std::string jedna = Przyciete(nazwa + " " + dalej);
-    if (zIndeksem) jedna += "/" + indeks;
-    if (utf8::Length(jedna) <= kSzerokoscNazwy) {
-      NAZWAART = jedna;
-      return;
-    }
-    NAZWAART = nazwa;
-    std::string druga = Przyciete(dalej);
+    std::string jedna = Przyciete(pozycja.nazwa + " " + pozycja.dalej);
+    if (zIndeksem) jedna += "/" + pozycja.indeks;
+    if (utf8::Length(jedna) <= kSzerokoscNazwy) return {jedna};
+
+    std::vector<std::string> dalsze = Zawiniete(Przyciete(pozycja.dalej));
     if (zIndeksem) {
-      if (utf8::Length(druga + "/" + indeks) <= kSzerokoscNazwy) druga += "/" + indeks;
-      else trzeciaLinia_ = Przyciete(indeks);
-    }
-    NAZWAARTEXT = druga;
+      const std::string ostatnia = dalsze.back() + "/" + pozycja.indeks;
+      if (utf8::Length(ostatnia) <= kSzerokoscNazwy) {
+        dalsze.back() = ostatnia;
+      } else {
+        for (const std::string& linia : Zawiniete(Przyciete(pozycja.indeks))) dalsze.push_back(linia);
+      }
+    }
+
+    std::vector<std::string> linie = Zawiniete(pozycja.nazwa);
+    for (const std::string& linia : dalsze)
+      if (!linia.empty()) linie.push_back(linia);
+    return linie;
   }
 
   // The VAT rows by rate; with returnable packaging they come from the positions that are not
@@ -338,7 +380,6 @@
   View widok_{"DOKUMENT_HANDLOWY"};
   std::uint8_t DrukujVAT = 0, DrukujIndeks = 0, DrukujNabywce = 0;
   std::string tytul_;
-  std::string trzeciaLinia_;
 
   std::string NAGLOWEKFIRMOWY;
   String<50> ADRESSPRZEDAWCY;
